The long-action dialog test covers one order only: the action ends while the alert is open. It looks for a leftover progress box only after the alert has closed, although its comment also promises none under the alert. A catalog rebuild is tried only with a successful end.

Please check for a leftover box while the alert is still open. Also cover an alert that closes before the action ends, and rebuilds that fail or go back to idle after a cancel. Otherwise an action that depends on the alert's event loop could break unnoticed. Keep every existing check.

The present test starts a long action, opens a QMessageBox with its own exec() loop, calls `release` 50 ms later and polls `ended` every 20 ms. At the first positive answer it sets `endedUnderTheDialog` and calls dialog.done(0). Everything else it checks happens after that, in the outer event loop.

The first weakness is the gap between the comment and the code. The comment says that no progress box is left behind, under the alert or after it. The loop over QApplication::topLevelWidgets() runs only after waitFor has returned and QTest::qWait(500) has passed, so by then the alert is gone. Nothing looks at progress boxes while the alert is on screen.

A concrete example shows what that misses. Suppose the printout ends 60 ms into the alert, but its QProgressDialog is hidden only once control returns to the outer loop. Under the present lines the alert closes at the next poll, the box goes away with it, and the check 500 ms later finds nothing, so the test passes. The user, however, would have looked at a stale box for as long as the alert stayed open. Under the new lines the alert stays open for a little over 500 ms after the end, the visible box is recorded, and the test fails with its own message.

The wait under the alert matters as much as the check. A box whose show is still pending would not be visible at the moment the action ends. The checklist window delays its picture progress by kPrefetchProgressDelayMs, which is 400, so a wait of 500 ms is long enough. I give that wait a name and tie it to the window's delay with a static_assert, so a longer delay cannot silently make the wait too short.

The second weakness is the order of events. Today `release` is always called inside the alert's loop. An action that is under way when an alert opens and closes again, and that ends only later, is never tried. That is the more common order for a user who glances at the About box during a long import. It is also where an action would break if it had tied its continuation to the nested loop.

For that order the test has to know whether the action really is still under way when the alert closes. Three of the four present actions are held: the printout by pictures that wait, the import by the store's write lock, and the rebuild by a catalog service whose state the test sets. The export has an empty `release`, and its own comment says that it follows the sheet a moment later. The comment on LongAction claims that every action is held, which is not true of the export.

I therefore add an `isHeld` field to LongAction and correct that comment. For held actions the new test expects `ended` to be false right after the alert closes. For the export it makes no such claim, because the file may well be written by then. Holding the export with the write lock would be another way, but whether a reader waits for that lock depends on the store, which would have to be checked. A flag states what is known and needs no such assumption.

The third weakness is the set of endings. The rebuild is released only with State::completed(). CatalogDatabaseService also has a failed state, and it returns to idle once a cancelled build has stopped. After either of these the sheet stays open, so it has to replace its progress with something the user can act on, and it has to do so behind the alert. I add one action for each: a failed rebuild has ended when the retry button shows and the progress bar does not, and a cancelled one when the start button is back and the progress bar is gone.

With State::failed as input, the present table has no row at all, so a sheet that kept its progress bar visible after a failure would go unnoticed. In the new row such a sheet never satisfies `ended`, and the test reports that the action's end never came. I check the buttons and the bar rather than the label's wording, because the wording is the sheet's own matter. For the cancelled row I set the idle state directly, as the service does once the build has stopped, instead of pressing Cancel, since what the fake service does on a cancel is something I would first have to check.

All three rebuild rows begin in the same way, so their start moves into one function, startCatalogRebuild. It keeps the assertion that the progress bar becomes visible. This assertion also makes sure that the idle row cannot count as ended too early: while the bar is visible, its `ended` is false, even though the service was idle before the start.

Both tests need the same alert, so its loop moves into a fixture helper, showDialog. It takes what to do once the alert is up and a condition for closing it, and it returns whether that condition was met. The 50 ms start, the 20 ms poll and the 15,000 ms outer wait stay as they are. The safety bound grows by the 500 ms wait, so that an action which ends late still gets the full 10,000 ms it has today. The 50 ms timer now has the alert as its context object, so it cannot fire after the alert is destroyed.

An alternative is to put the order into the parameter, giving one test with twice as many cases. I prefer two tests, because their expectations differ: one records what is visible under the alert, the other checks that closing the alert does not end a held action. What they share after the alert, namely no progress box and the result still there, goes into a second helper with the two existing failure messages unchanged.

Teardown needs one addition. A completed sheet closes by itself, but a failed or idle one is still open when the scene goes away, and closing the sheet's frame closes its main window too. Scene's destructor therefore deletes the sheet before it shuts the application down. The sheet is held in a QPointer, so for a sheet that has already closed this deletes null and does nothing.

The result is six actions in two orders, twelve cases in place of four. The four original cases keep their names and every expectation they have now, with the check under the alert added to them. The cost is about half a second more in each existing case, since the alert now stays open after the end, and I think that is a fair price for testing what the comment already promises.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPdfWriter>
@@ -37,11 +38,13 @@
 
 namespace {
 
-// A long action of the application, held under way until `release`: `ended` says its end has
-// come and what it made is there (a file written, the rows stored, its alert shown).
+// A long action of the application. One that `isHeld` stays under way until `release`; another
+// ends by itself, soon after its start. `ended` says its end has come and what it made is there
+// (a file written, the rows stored, its alert or its outcome shown).
 class Scene;
 struct LongAction {
   const char* name;
+  bool isHeld;
   std::function<void(Scene&)> start;
   std::function<void(Scene&)> release;
   std::function<bool(Scene&)> ended;
@@ -65,6 +68,8 @@
   }
   ~Scene() {
     checklist.reset();
+    // A sheet whose build did not complete is still open.
+    delete catalogSetup.data();
     worker_.reset();
     app_->shutDown();
     ShellViews::shared() = savedViews_;
@@ -84,6 +89,14 @@
   bool showsAlert(const QString& title) const {
     for (auto* box : window()->findChildren<QMessageBox*>())
       if (box->isVisible() && box->text() == title) return true;
+    return false;
+  }
+  // A visible progress box, whichever window it belongs to.
+  static bool showsProgressBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* progress = qobject_cast<QProgressDialog*>(widget);
+      if (progress && progress->isVisible()) return true;
+    }
     return false;
   }
 
@@ -104,8 +117,17 @@
 
 void PrintTo(const LongAction& action, std::ostream* out) { *out << action.name; }
 
+// Opens the catalog sheet and starts a build in it, which runs until the test sets its end.
+void startCatalogRebuild(Scene& scene) {
+  scene.catalogSetup = new CatalogSetupView(scene.catalogService(), scene.window());
+  scene.catalogSetup->setAttribute(Qt::WA_DeleteOnClose);
+  scene.catalogSetup->open();
+  QTest::mouseClick(scene.catalogSetup->startButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitFor([&] { return scene.catalogSetup->progressBar()->isVisible(); }, 5000));
+}
+
 const LongAction kActions[] = {
-      {"printMissingParts",
+      {"printMissingParts", true,
        [](Scene& scene) {
          // Pictures that wait: the progress box shows.
          scene.pictures.hold();
@@ -133,7 +155,7 @@
          return !scene.checklist->isPrefetchingForPrint() && !scene.checklist->isPrinting() &&
                 QFile(scene.path(QStringLiteral("missing.pdf"))).size() > 0;
        }},
-      {"importCollectionFile",
+      {"importCollectionFile", true,
        [](Scene& scene) {
          QFile file(scene.path(QStringLiteral("copies.csv")));
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -146,7 +168,7 @@
        [](Scene& scene) {
          return scene.showsAlert(localized(QStringLiteral("import.complete.title"))) && scene.storedCopies() == 2;
        }},
-      {"exportCollection",
+      {"exportCollection", false,
        [](Scene& scene) {
          FilePanels::savePanel() = [&scene](QWidget*, const QString&, const QString&) {
            return scene.path(QStringLiteral("export.csv"));
@@ -159,14 +181,7 @@
        },
        [](Scene&) {},
        [](Scene& scene) { return QFile(scene.path(QStringLiteral("export.csv"))).size() > 0; }},
-      {"catalogRebuild",
-       [](Scene& scene) {
-         scene.catalogSetup = new CatalogSetupView(scene.catalogService(), scene.window());
-         scene.catalogSetup->setAttribute(Qt::WA_DeleteOnClose);
-         scene.catalogSetup->open();
-         QTest::mouseClick(scene.catalogSetup->startButton(), Qt::LeftButton);
-         ASSERT_TRUE(test::waitFor([&] { return scene.catalogSetup->progressBar()->isVisible(); }, 5000));
-       },
+      {"catalogRebuild", true, startCatalogRebuild,
        [](Scene& scene) {
          scene.catalogService().setState(CatalogDatabaseService::State::completed());
        },
@@ -174,12 +189,71 @@
        [](Scene& scene) {
          return scene.catalogService().state().kind() == CatalogDatabaseService::State::Kind::completed &&
                 (!scene.catalogSetup || !scene.catalogSetup->progressBar()->isVisible());
+       }},
+      {"catalogRebuildFails", true, startCatalogRebuild,
+       [](Scene& scene) {
+         scene.catalogService().setState(
+             CatalogDatabaseService::State::failed(QStringLiteral("The tables could not be read")));
+       },
+       // The sheet stays open and offers another try.
+       [](Scene& scene) {
+         return scene.catalogService().state().kind() == CatalogDatabaseService::State::Kind::failed &&
+                scene.catalogSetup && scene.catalogSetup->retryButton()->isVisible() &&
+                !scene.catalogSetup->progressBar()->isVisible();
+       }},
+      {"catalogRebuildCancelled", true, startCatalogRebuild,
+       // As the service does once a cancelled build has stopped.
+       [](Scene& scene) { scene.catalogService().setState(CatalogDatabaseService::State::idle()); },
+       // The sheet stays open and offers a new start.
+       [](Scene& scene) {
+         return scene.catalogService().state().kind() == CatalogDatabaseService::State::Kind::idle &&
+                scene.catalogSetup && scene.catalogSetup->startButton()->isVisible() &&
+                !scene.catalogSetup->progressBar()->isVisible();
        }},
 };
 
 class DialogOverLongActionTest : public testing::TestWithParam<LongAction> {
  protected:
   void TearDown() override { test::useClosedPictureHost(); }
+
+  // After this long a progress box's pending show has come due.
+  static constexpr int kPendingShowMs = 500;
+  static_assert(kPendingShowMs > PartsChecklistWindow::kPrefetchProgressDelayMs);
+
+  // Opens an alert in a loop of its own and returns once it has closed. `whileOpen` runs when the
+  // alert is up; from then on `closeWhen` is asked again and again, and its first yes closes the
+  // alert. False when no yes came within the bound.
+  static bool showDialog(const std::function<void()>& whileOpen, const std::function<bool()>& closeWhen) {
+    bool answered = false;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      QMessageBox dialog(QMessageBox::Information, QStringLiteral("About"), QStringLiteral("Pellworth"));
+      QTimer poll;
+      poll.setInterval(20);
+      QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (!closeWhen()) return;
+        answered = true;
+        dialog.done(0);
+      });
+      QTimer::singleShot(50, &dialog, [&] {
+        whileOpen();
+        poll.start();
+      });
+      // Never past the bound: the test fails instead of waiting.
+      QTimer::singleShot(test::timeBound(10'000) + kPendingShowMs, &dialog, [&] { dialog.done(0); });
+      dialog.exec();
+      closed = true;
+    });
+    return test::waitFor([&] { return closed; }, 15'000) && answered;
+  }
+
+  // With the alert closed and the action ended: no progress box shows, now or a little later, and
+  // what the action made is still there.
+  static void expectOnlyTheResultIsLeft(Scene& scene, const LongAction& action) {
+    QTest::qWait(kPendingShowMs);
+    EXPECT_FALSE(Scene::showsProgressBox()) << "a progress box outlived its work";
+    EXPECT_TRUE(action.ended(scene)) << "what the action made is gone";
+  }
 };
 
 // An alert opened in a loop of its own (as the About box is) while a long action runs, the
@@ -191,31 +265,37 @@
   action.start(scene);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
 
-  bool endedUnderTheDialog = false;
-  QTimer::singleShot(0, [&] {
-    QMessageBox dialog(QMessageBox::Information, QStringLiteral("About"), QStringLiteral("Pellworth"));
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!action.ended(scene)) return;
-      endedUnderTheDialog = true;
-      dialog.done(0);
-    });
-    QTimer::singleShot(50, [&] {
-      action.release(scene);
-      poll.start();
-    });
-    // Never past the bound: the test fails instead of waiting.
-    QTimer::singleShot(test::timeBound(10'000), &dialog, [&] { dialog.done(0); });
-    dialog.exec();
-  });
-  ASSERT_TRUE(test::waitFor([&] { return endedUnderTheDialog; }, 15'000)) << "the action's end never came";
-  QTest::qWait(500);  // a progress box's pending show would come due now
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* progress = qobject_cast<QProgressDialog*>(widget);
-    EXPECT_FALSE(progress && progress->isVisible()) << "a progress box outlived its work";
-  }
-  EXPECT_TRUE(action.ended(scene)) << "what the action made is gone";
+  bool progressBoxUnderTheDialog = false;
+  QElapsedTimer sinceTheEnd;
+  const bool endedUnderTheDialog = showDialog(
+      [&] { action.release(scene); },
+      [&] {
+        // The alert stays a while after the end, so that a box left under it is seen.
+        if (!sinceTheEnd.isValid() && action.ended(scene)) sinceTheEnd.start();
+        if (!sinceTheEnd.isValid() || !sinceTheEnd.hasExpired(kPendingShowMs)) return false;
+        progressBoxUnderTheDialog = Scene::showsProgressBox();
+        return true;
+      });
+  ASSERT_TRUE(endedUnderTheDialog) << "the action's end never came";
+  EXPECT_FALSE(progressBoxUnderTheDialog) << "a progress box stayed under the dialog";
+  expectOnlyTheResultIsLeft(scene, action);
+}
+
+// The alert opened and closed again while the action is still under way: closing it does not end
+// a held action, whose end comes and shows later as if there had been no alert.
+TEST_P(DialogOverLongActionTest, TheActionGoesOnAfterADialogThatClosesFirst) {
+  Scene scene;
+  const LongAction& action = GetParam();
+  action.start(scene);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+  ASSERT_TRUE(showDialog([] {}, [] { return true; })) << "the dialog never closed";
+  if (action.isHeld) {
+    EXPECT_FALSE(action.ended(scene)) << "the action ended with the dialog";
+  }
+  action.release(scene);
+  ASSERT_TRUE(test::waitFor([&] { return action.ended(scene); }, 10'000)) << "the action's end never came";
+  expectOnlyTheResultIsLeft(scene, action);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLongAction, DialogOverLongActionTest,
